The tests that run the real game are there to show it never hangs, yet a game that does hang stalls the test program for good, so no failure is reported and the later tests never start. Each run of the game should have a time limit. A run still going at that limit should be killed and the test failed, with the arguments used and the output so far in the message. This must hold whether the game falls silent, prints without end or closes its output and stays alive. A run whose process could not be created should also no longer look like a clean exit.

The comment at the top of these tests promises a clear error or a sound fallback, "never a hang". `RunGame` is the function that has to uphold that promise, and it has no notion of time. It forks, reads the child's output until the pipe reports end of file, and then waits for the child to end. Both steps block for as long as the child likes.

The first blocking point is the `read` loop. It ends when `read` returns 0 or fails with something other than `EINTR`, and 0 arrives only once the last write end of the pipe is closed. A game stuck in its start-up code keeps its standard output open, so `read` never returns. The second blocking point is `waitpid` with no flags, which has the same weakness for a process that has closed its output but is still alive.

The effect is worse than a red test. The checks on the exit code and output sit after `RunGame` returns, so they are never evaluated, and nothing says which arguments caused the stall. An outer test runner probably kills the whole binary at some point, but then the remaining tests are lost with it and the output collected in `r.out` is gone.

A small example shows the difference. Suppose the child writes `started` and a newline, then sleeps forever. Under the present lines the first `read` returns 8 bytes, the second blocks, and `RunGame` never comes back. With a limit of one second, the new code returns shortly after that second with `out` equal to those 8 bytes, `timedOut` true, `signal` equal to `SIGKILL` and `code` still -1.

I compute one deadline from `steady_clock` in the parent, just after the fork, and use it for both phases. The monotonic clock matters because a wall-clock adjustment during a run should neither kill a healthy game nor extend a stuck one. The time left is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would count a run as over slightly before its limit.

For the output phase, `poll` in front of each `read` is the direct fit: it wakes for data, for end of file and for the end of the allowed time. One trap is a child that prints continuously. If I only passed the remaining time to `poll`, a pipe that always has data would always report ready, even with a timeout of 0, and the limit would never apply. So I check the remaining time before polling and treat 0 as expired without asking `poll` at all.

For the wait phase, `waitpid` has no timeout, so I use `WNOHANG` and sleep 10 milliseconds between attempts while time remains. In the usual case the game has exited or is about to when the pipe closes, so this costs at most a few short sleeps. Once the process has been killed I go back to the blocking form, because `SIGKILL` cannot be caught and the process then only has to be reaped.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the game or a library may install its own `SIGALRM` handler or reset the timer, and a death by `SIGALRM` would be harder to tell from a genuine fault. A watchdog in the parent does not depend on the program under test behaving well, which is the point here. `SIGKILL` is the right signal for the same reason.

The result needs its own flag. A run killed at its limit has `signal` set to `SIGKILL`, but so does a process ended by the system when memory runs out, and the two call for different investigations. The new `timedOut` member records that the limit was reached and leaves the meaning of `code`, `signal` and `out` as it is.

I do not want to rely on each test remembering to check that flag. The process handling therefore moves into `RunWithLimit`, which takes the limit explicitly and only reports what happened. `RunGame` keeps its parameters and defaults, calls it with a common limit, and records a test failure itself when the limit is reached. Existing calls keep their form and get the check for free, and the failure message carries the arguments and the captured output. It is a non-fatal failure, so `RunGame` can still return a value and the calling test goes on to its own checks.

The common limit is 120 seconds. It is a bound against a stall, not a performance requirement, so it should be far above what any honest run needs, including slow machines, instrumented builds and very large screens. A tighter value would find a hang sooner, but it would also risk failing a good build on a loaded machine, and that is the worse trade.

Now that there is a `kill`, the process id must be a real one, because `kill(-1, SIGKILL)` addresses every process the user may signal. The present lines never check for a failed `fork`, and they mishandle it quietly: `read` sees end of file at once, `waitpid(-1, ...)` fails because there is no child, `status` stays 0, and `WIFEXITED(0)` makes `code` 0. That reads as a clean exit of a game that never started. I return early for a negative `pid`, after closing the read end, so that `code` keeps its default of -1.

The kill reaches the child itself and not any processes it may have started. Because reading stops at the deadline instead of draining to end of file, a helper that inherited the pipe cannot keep the parent waiting either. A process group would reach such helpers too, but I see no need for it here, and it would change the setting the game runs in.

The tests should pin down the three ways a run can outlast its limit: silent after some output, silent with its output closed, and printing without end. The `inChild` hook makes these deterministic, because it can hang before the game is executed, so nothing depends on finding a real hang. Each test uses a limit of one second and expects `timedOut` and `SIGKILL`. The first also expects the early output to survive, the second expects empty output and so exercises the wait phase, and the third guards the check made before each `poll`. They call `RunWithLimit` directly, since `RunGame` would count the intended timeout as a failure.

@@ -3,6 +3,7 @@
 // sound fallback, never a hang, a crash or files in the wrong place.
 #ifdef SUGARCLOUD_EXE
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +32,17 @@
   int code = -1;    // exit code, or -1 when a signal ended it
   int signal = 0;   // the signal that ended it
   std::string out;  // standard output and error together
+  /// Still running at its time limit, and killed for that.
+  bool timedOut = false;
 };
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
 /// Runs the game with `args`, without the variables `unset`, with those of `set`, after
-/// `inChild` (limits, user, folder) has run in the new process.
-Result RunGame(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}, const Vars& set = {},
-               const std::function<void()>& inChild = {}) {
+/// `inChild` (limits, user, folder) has run in the new process. A run that has not ended after
+/// `limit` is killed.
+Result RunWithLimit(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                    const std::vector<std::string>& unset, const Vars& set, const std::function<void()>& inChild) {
   int pipeFds[2];
   Result r;
   if (pipe(pipeFds) != 0) return r;
@@ -60,16 +65,60 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto msLeft = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  };
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  while (true) {
+    // Looked at before every read, so that output without end doesn't put the limit off.
+    const int left = msLeft();
+    pollfd p{pipeFds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) r.timedOut = true;
+    if (ready <= 0) break;
+    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  if (r.timedOut) kill(pid, SIGKILL);
   close(pipeFds[0]);
+  // A process can close its output and go on, so the limit holds for its end as well.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, r.timedOut ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (msLeft() > 0) {
+      usleep(10000);
+    } else {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+    }
   }
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
+// Far more than any run here needs, even on a slow machine: it only has to end a hang.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// RunWithLimit under the common limit; a run that reaches it fails the test.
+Result RunGame(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}, const Vars& set = {},
+               const std::function<void()>& inChild = {}) {
+  Result r = RunWithLimit(kRunLimit, args, unset, set, inChild);
+  if (r.timedOut) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s with" << line << "\n" << r.out;
+  }
   return r;
 }
 
@@ -227,5 +276,37 @@
   }
 }
 
+// The runner itself: a run that hangs has to end as a failure, not hold these tests up for good.
+TEST(BadEnvironment, ARunThatHangsIsKilledAtItsLimitAndItsOutputKept) {
+  Result r = RunWithLimit(std::chrono::seconds(1), {}, {}, {}, [] {
+    (void)write(1, "started\n", 8);
+    for (;;) pause();
+  });
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(BadEnvironment, ARunThatClosesItsOutputAndHangsIsKilledAtItsLimit) {
+  Result r = RunWithLimit(std::chrono::seconds(1), {}, {}, {}, [] {
+    close(1);
+    close(2);
+    for (;;) pause();
+  });
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(BadEnvironment, ARunThatPrintsWithoutEndIsKilledAtItsLimit) {
+  Result r = RunWithLimit(std::chrono::seconds(1), {}, {}, {}, [] {
+    for (;;) (void)write(1, "x\n", 2);
+  });
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.out.empty());
+}
+
 }  // namespace
 #endif
